The random names come from the single RandomName resource whatever language the player has chosen, so a Korean player gets the same list as an English one. Let a build ship a list per language, named by language code such as RandomName_ko, and have the player's language pick it. When that list is absent or cannot be read, the shared list must load as it does today.

LoadNamesFromJson reads the names from one fixed resource, RandomName, and assigns its "names" array to namesData.names. The player's language has no part in this, although the record already holds idLanguage and SetupLanguage turns that id into one of ten codes. The need is therefore a content one: translators can localise the game's texts, but there is no place to put a list of names that suits a language. The code table that would select such a list is a static local inside SetupLanguage, out of reach of the loader.

I move the table and its range check into a file-local helper, LanguageCode, which returns a null pointer for an id outside 0 to 9. SetupLanguage then returns early on null, as it does now on a bad id. The alternative is a second copy of the table in the loader, but the two could drift apart when a language is added. I also prefer the record's idLanguage to asking LanguegeManager for its current language: that class reports an enumeration instead of a code, and its answer depends on whether SetupLanguage has already run. With the record, the order of the two calls does not matter.

Reading a list now happens for two resources, so the parsing goes into ReadNames, which reports whether it succeeded. It converts the whole array before assigning, so a bad entry still leaves the earlier names in place. Its error text starts with the resource's name, which keeps the "RandomName: ..." message for the shared list and makes a damaged language list identifiable. The loader calls Resources::Exists before it tries a language list, because LoadJson logs an error for a missing file and most builds will probably ship few of these lists.

Take idLanguage 2 with a RandomName_ko resource holding {"names": ["Minji", "Jisoo"]}. Today that resource is ignored and namesData.names receives the RandomName list; afterwards it holds those two names and RandomName is not read. If the same resource holds {"names": [5]}, the conversion throws, an error beginning "RandomName_ko: " is logged, and the shared list loads. With idLanguage 12 there is no code, so the loader goes directly to RandomName, just as it does for a language without a list of its own.

A language list replaces the shared one instead of being merged with it, so it has to be long enough by itself. GetRandomNamesRanking returns no rows when asked for more names than are loaded, which means that whoever writes a list must supply at least as many names as the ranking screen requests. Tests should pin the selection by language, the fallback for both an absent and a malformed language list, and the unchanged result when only RandomName exists. It is also worth checking that SetupLanguage still selects Chinese for id 1 and changes nothing for ids -1 and 10.

@@ -16,6 +16,28 @@
 namespace curbside {
 namespace {
 const char* kSaveKey = "UserDataSave";
+
+// The language code for the record's idLanguage, an index into the ten codes, so 1 gives "zh".
+// Null for an id outside 0 to 9.
+const char* LanguageCode(int id) {
+  static const char* codes[] = {"en", "zh", "ko", "ja", "hi", "ar", "de", "ru", "fr", "vi"};
+  return id < 0 || id > 9 ? nullptr : codes[id];
+}
+
+// Reads the "names" list of `resource` into `names`. False (logged) when it cannot be read. The
+// whole list is converted before it is assigned, so one bad name throws and leaves the earlier
+// names in place.
+bool ReadNames(const std::string& resource, std::vector<std::string>& names) {
+  auto j = engine::Resources::LoadJson(resource);
+  if (!j) return false;
+  try {
+    names = j->at("names").get<std::vector<std::string>>();
+    return true;
+  } catch (const std::exception& e) {
+    engine::Log::Error("{}: {}", resource, e.what());
+    return false;
+  }
+}
 
 // Saves the record when the application pauses or quits, so cash earned since the last save
 // point survives the phone killing the app.
@@ -178,26 +200,24 @@
 }
 
 void GameManager::SetupLanguage() {
-  static const char* codes[] = {"en", "zh", "ko", "ja", "hi", "ar", "de", "ru", "fr", "vi"};
-  int id = GetPlayerData().idLanguage;
-  // The id is an index into the ten codes, so 1 selects "zh"; an id outside 0 to 9 leaves the
-  // language as it is.
-  if (id < 0 || id > 9) return;
+  const char* code = LanguageCode(GetPlayerData().idLanguage);
+  // An id without a code leaves the language as it is.
+  if (!code) return;
   auto& world = GetWorld();
-  world.Service<LanguegeManager>().SetUp(codes[id], world.Service<LocalizationService>());
+  world.Service<LanguegeManager>().SetUp(code, world.Service<LocalizationService>());
 }
 
 void GameManager::LoadNamesFromJson() {
   engine::Log::Info("Read Dataaa");
-  if (!engine::Resources::Exists("RandomName")) {
-    engine::Log::Error("JSON file not found in Resources!");
-  } else if (auto j = engine::Resources::LoadJson("RandomName")) {
-    try {
-      // The whole list is converted before it is assigned, so one bad name throws and leaves the
-      // earlier names in place.
-      namesData.names = j->at("names").get<std::vector<std::string>>();
-    } catch (const std::exception& e) {
-      engine::Log::Error("RandomName: {}", e.what());
+  // A list for the player's language ("RandomName_ko") replaces the shared one. It is optional, so
+  // its absence is not logged; an absent or damaged one falls back to "RandomName".
+  const char* code = LanguageCode(GetPlayerData().idLanguage);
+  const std::string localNames = std::string("RandomName_") + (code ? code : "");
+  if (!code || !engine::Resources::Exists(localNames) || !ReadNames(localNames, namesData.names)) {
+    if (!engine::Resources::Exists("RandomName")) {
+      engine::Log::Error("JSON file not found in Resources!");
+    } else {
+      ReadNames("RandomName", namesData.names);
     }
   }
   if (!engine::Resources::Exists("RankConfigData")) {
